The synced arpeggiator tests pin the step length for only one combination: a 1/16 step at the 120 bpm timing and 44100 Hz. An engine that ignored the host's tempo, the chosen division or a new sample rate would still pass.

Please extend the arpeggiator engine tests so that they pin when the second step starts:
- at 1/8 instead of 1/16
- at 240 bpm
- when the tempo goes from 120 to 240 bpm halfway through a step
- after a prepare at 48000 Hz in the middle of a step

The existing check for a host without a tempo must keep its expectation.

The test for a host without a tempo is where a step boundary is measured by counting chunks. It renders 32 samples at a time with a tempo of 0.0, stops when only key 64 sounds, and accepts chunk 172 or 173. That is the 120 bpm timing of a 1/16 step: 5512.5 samples, or about 172.3 chunks. The measurement is good, but it covers one point. If the engine replaced every tempo by 120, this check would still succeed.

The prepare test has a similar gap. It moves the engine to 48000 Hz and then compares the key count, the sounding note and the phase with what they were before. It renders nothing afterwards, so it shows that the phase survives but not that it advances at the new rate. An arpeggiator that kept dividing by 44100 would satisfy all three checks.

What I need is the same measurement with other inputs, so I take the loop out of the no-tempo test and make it a function in the anonymous namespace, chunkWhereKeysSound. It takes the engine, the expected keys and the tempo. It returns the index of the first chunk after which exactly those keys sound, counted from the call, and -1 after 400 chunks without a match. The limit and the failure value are those of the present loop, so the no-tempo test still passes 0.0 and still accepts 172 or 173.

I considered reading the phase through EngineProbe after a fixed number of chunks instead. That would tie the checks to whether the phase advances before or after the boundary test within a chunk, which is an internal detail. Waiting for the key to sound checks what a player hears, and the existing no-tempo test already does it that way. I also leave renderChunks alone: it always renders at 120 bpm, other tests share it, and only the new function needs a variable tempo.

Each expectation accepts two neighbouring chunks, as the present one does. The step length is not a whole number of chunks, and the first step itself falls in the first rendered chunk, so the second step lands on the floor or the ceiling of the exact length, depending on when the phase is advanced. A wider window would add nothing, because the wrong answers I want to catch are many chunks away.

For the division I choose slot value 1, which the arpeggiator's settings list as 1/8. At 120 bpm and 44100 Hz that is 11025 samples, or about 344.5 chunks, so key 64 has to appear at chunk 344 or 345. An engine stuck on 1/16 would return 172 or 173 and fail. The result also stays below the limit of 400 chunks, which a 1/4 step would not.

For the tempo I use 240 bpm with the 1/16 step. The step shrinks to 2756.25 samples, or about 86.1 chunks, and the check accepts 86 or 87. With the present lines a tempo other than 0.0 never reaches that measurement. With the new ones, an engine that ignores the host's tempo returns 172 or 173 here and fails.

The change of tempo within a step is worth its own test, because a step can be timed in two ways. The arpeggiator's phase is a fraction of the step, so half a step done at 120 bpm remains half a step at 240 bpm. After 86 chunks at 120 bpm, about 86.3 chunks are left at that tempo, which is about 43.1 at double speed. The check accepts 43 or 44. If the engine restarted the step at the new tempo, the answer would be about 86. If it fixed the step's end when the step began, the answer would also be about 86. Both mistakes fail.

In the prepare test I continue after the phase comparison. At 48000 Hz the 1/16 step is 6000 samples, or 187.5 chunks. One chunk has already been rendered at 44100 Hz and takes a little more than one new chunk's share of the step, so about 186.4 chunks are left, and 186 or 187 is accepted. Timing at the old rate would give 171 or 172 instead. I put this in the existing test because it is about the same thing: the kept phase is only useful if the pattern goes on correctly from it.

In all of these cases key 60 has to be released before key 64 starts, since the function compares the whole list of sounding keys. The half-step gate does that well ahead of the boundary, so a match means a clean second step. On a failure each check prints the returned chunk, and -1 there means that the step never came within the limit. No production code has to change for this, and no new include is needed.

@@ -32,6 +32,20 @@
         if (qm::EngineProbe(e).voice(i).active && !qm::EngineProbe(e).voice(i).released)
             keys.push_back(qm::EngineProbe(e).voice(i).note);
     return keys;
+}
+
+// Renders whole control chunks at `tempo` until exactly `keys` sound. Returns the index of the
+// chunk that got there, counted from 0 at the call, or -1 when 400 chunks were not enough.
+int chunkWhereKeysSound(Engine& e, const std::vector<int>& keys, double tempo)
+{
+    std::vector<float> l(32), r(32);
+    for (int chunk = 0; chunk < 400; ++chunk)
+    {
+        e.renderBlock(l.data(), r.data(), 32, tempo);
+        if (soundingKeys(e) == keys)
+            return chunk;
+    }
+    return -1;
 }
 
 class ArpeggiatorEngine : public ::testing::Test
@@ -76,6 +90,15 @@
     EXPECT_EQ(soundingKeys(e), (std::vector<int> { 64 }));
 }
 
+TEST_F(ArpeggiatorEngine, TheDivisionSetsTheStepLength)
+{
+    setParam(e, param::arpdiv, 1); // 1/8: 11025 samples, or 344.5 chunks, per step at 120 bpm
+    e.noteOn(60, 100);
+    e.noteOn(64, 100);
+    const int secondStep = chunkWhereKeysSound(e, { 64 }, 120.0);
+    EXPECT_TRUE(secondStep == 344 || secondStep == 345) << secondStep;
+}
+
 TEST_F(ArpeggiatorEngine, DualModeStartsTwoVoicesPerStep)
 {
     setParam(e, param::keymode, dual);
@@ -186,16 +209,28 @@
 {
     e.noteOn(60, 100);
     e.noteOn(64, 100);
-    std::vector<float> l(32), r(32);
-    int secondStep = -1;
-    for (int chunk = 0; chunk < 400 && secondStep < 0; ++chunk)
-    {
-        // A tempo of 0 is passed in, yet the second step must still land at the 120 bpm timing.
-        e.renderBlock(l.data(), r.data(), 32, 0.0);
-        if (soundingKeys(e) == std::vector<int> { 64 })
-            secondStep = chunk;
-    }
+    // A tempo of 0 is passed in, yet the second step must still land at the 120 bpm timing.
+    const int secondStep = chunkWhereKeysSound(e, { 64 }, 0.0);
     EXPECT_TRUE(secondStep == 172 || secondStep == 173) << secondStep;
+}
+
+TEST_F(ArpeggiatorEngine, TheHostTempoSetsTheStepLength)
+{
+    e.noteOn(60, 100);
+    e.noteOn(64, 100);
+    // Twice the tempo halves the 1/16 step to 2756.25 samples, or 86.1 chunks.
+    const int secondStep = chunkWhereKeysSound(e, { 64 }, 240.0);
+    EXPECT_TRUE(secondStep == 86 || secondStep == 87) << secondStep;
+}
+
+TEST_F(ArpeggiatorEngine, ATempoChangeWithinAStepScalesOnlyTheRestOfIt)
+{
+    e.noteOn(60, 100);
+    e.noteOn(64, 100);
+    renderChunks(e, 86); // about half a step at 120 bpm
+    // The other half takes about 43.1 chunks at 240 bpm; a restarted step would take 86.1.
+    const int secondStep = chunkWhereKeysSound(e, { 64 }, 240.0);
+    EXPECT_TRUE(secondStep == 43 || secondStep == 44) << secondStep;
 }
 
 TEST_F(ArpeggiatorEngine, PrepareKeepsTheArpeggiatorState)
@@ -209,6 +244,11 @@
     EXPECT_EQ(qm::EngineProbe(e).arpeggiator().keyCount(), 2);
     EXPECT_EQ(qm::EngineProbe(e).arpeggiator().soundingNote(), 60);
     EXPECT_EQ(qm::EngineProbe(e).arpeggiator().getPhase(), phase);
+
+    // The rest of the step runs at the new rate: a whole step is now 6000 samples, or 187.5
+    // chunks, and one chunk of it was rendered before.
+    const int secondStep = chunkWhereKeysSound(e, { 64 }, 120.0);
+    EXPECT_TRUE(secondStep == 186 || secondStep == 187) << secondStep;
 }
 
 } // namespace
